priceByKouJumpDiffusion hands Python a NaN or infinite price without any sign of trouble, for instance when n is 171 or more. Python callers should get a RuntimeWarning that says what to check, so that a bad price is noticed at its source. Returned values stay the same.

The lambda bound as priceByKouJumpDiffusion returns whatever the virtual call produces. The pricing code documents that n >= 171 overflows the factorials and gives NaN, that eta1 = 1 divides by zero, and that sigma = 0 or a non-positive T, S or K gives NaN or infinity. It also says that it reports none of this. The binding is therefore the last point where a useless price can be flagged before it spreads through a caller's sums.

I prefer a warning to an exception, because a caller may rely on receiving NaN and filtering it later. I test the result instead of the arguments: T and K are protected members of the option, and a check on the result also catches causes that the documentation does not list. One consequence is that a NaN passed in as S also triggers the warning if it reaches the price, which seems right to me. PyErr_WarnEx with stack level 1 attributes the warning to the calling Python line.

Take a call with T = 1, K = 100, S = 100 and ordinary rates. With n = 171 the method silently returns nan today. It will still return nan, but with a RuntimeWarning that reads "price is nan with n=171" and then lists the conditions to check. With n = 30 and a finite result, nothing changes. The text includes n but not the spot or the rates, so under Python's default filter a loop over many spots with the same n does not print a new warning for each one.

If the user's filter turns warnings into errors, PyErr_WarnEx returns non-zero with the exception set, so I have to throw error_already_set and not return a value. The opening comment says that the module has no logic of its own, so it needs to mention the warning. Tests should pin down the warning and the nan at n = 171, silence for a finite price, and a raised RuntimeWarning under an "error" filter.

@@ -1,10 +1,12 @@
 // The Python module jdpricer: registration of the option classes, their one
-// pricing method and the two factories. No logic of its own; pybind11 does
-// argument conversion, dispatch, ownership and error reporting.
+// pricing method and the two factories. No logic of its own beyond a warning
+// about prices that are not finite; pybind11 does argument conversion,
+// dispatch, ownership and error reporting.
 #include "pypy39_compat.hpp"  // must precede pybind11
 
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,19 @@
   return self.cast<const jdpricer::EuropeanOption&>();
 }
 
+// Issues a RuntimeWarning for a NaN or infinite price, which the pricing code
+// does not report. Of the arguments the text names n alone, so that Python's
+// default filter does not repeat it for every spot in a loop. Throws if the
+// caller's filter turns the warning into an exception.
+void warnIfNotFinite(double price, int n) {
+  if (std::isfinite(price)) return;
+  const std::string message = std::string("priceByKouJumpDiffusion() price is ") +
+                              (std::isnan(price) ? "nan" : "infinite") + " with n=" +
+                              std::to_string(n) +
+                              "; check that n < 171, eta1 != 1 and sigma, T, S and K > 0";
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
+}
+
 }  // namespace
 
 namespace pybind11::detail {
@@ -74,8 +89,10 @@
           [](const EuropeanOptionSelf& self, double S, double r, double sigma, double lam, double p,
              double eta1, double eta2, int n) {
             // A virtual call: a call prices as a call, a put as a put.
-            return constructedOption(self).priceByKouJumpDiffusion(S, r, sigma, lam, p, eta1,
-                                                                   eta2, n);
+            const double price = constructedOption(self).priceByKouJumpDiffusion(
+                S, r, sigma, lam, p, eta1, eta2, n);
+            warnIfNotFinite(price, n);
+            return price;
           },
           py::arg("S"), py::arg("r"), py::arg("sigma"), py::arg("lam"), py::arg("p"),
           py::arg("eta1"), py::arg("eta2"), py::arg("n"));
